When a check in the settings tests fails, the output often does not say what went wrong. Whole-settings comparisons print as raw bytes, a stray file beside the settings file shows up only as a count, a missing phrase is reported as a string position, and a changed file type has no readable name. The damaged-line checks also print their input raw, including an escape sequence that clears the terminal. Make these failures readable: show settings by name, name leftover files and file kinds, and escape untrusted text. What the tests accept must not become looser.

These tests check the right things, but several of them explain a failure badly. A settings test usually fails because one value out of seven is wrong, or because a message has the wrong wording. The person reading the log should see that value or that wording directly, without opening a debugger or adding temporary prints.

The clearest case is the comparison of whole `Settings` objects. Three checks pass two of them to `EXPECT_EQ`: the read-back of a new file, the read of a missing file, and the run with no command-line options. `Settings` has an `operator==` but no stream operator, so gtest falls back to dumping the bytes of the object. The dump includes the internals of the `bindings` vector, which are pointers and tell the reader nothing about the keys.

Take the missing-file check and suppose `read_settings` returned a volume of 80. Today the failure shows two hex dumps, and the reader has to find the one integer that differs. With the new form the actual side reads "fullscreen = no, window = 0x0, volume = 80, mute = no, pause-on-focus-loss = no, mark-ball = no, bindings {}", and the expected side is the same line with a volume of 100. I use the names from the settings file, because those are the names a maintainer already knows.

One alternative is to teach gtest to print `Settings` everywhere, with a `PrintTo` overload in `platform::sdl`. I decide against defining it in a test source. If another test source in the same binary printed a `Settings` without seeing that overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. The proper home for such an overload would be a shared header, and that is more than this problem needs. Helpers in the anonymous namespace avoid the question.

The comparison itself has to stay as strict as it is. So `same_settings` asks `Settings`' own `operator==` first and builds the descriptions only when that says the objects differ. Comparing the two description strings would be shorter, but it would silently ignore any field the description does not mention. With my order, a field added to the struct later still makes the check fail. The worst outcome is two identical descriptions, which itself points at the field missing from `described`.

The folder check has a similar gap. It counts the existing entries in `config/turfwick` and expects 1. If a temporary file were left behind, the failure would say 2 against 1 and leave the reader guessing which file it was, in a folder that `TempDir` has already removed. Collecting the names and comparing them with a list holding only "settings" prints the stray name. It is also slightly sharper, since a single file with the wrong name no longer satisfies it. I keep the `entry.exists()` condition so that the same entries are considered as before.

The damaged-line loop has a different problem: its messages stream `c.text` as it is. One of those texts contains the escape sequence `\x1b[2J`, so a failure on that case sends a clear-screen command to the terminal and can wipe the very output someone wants to read. `testing::PrintToString` on a `std::string` writes control bytes as escapes and puts quotes around the text. The conversion to `std::string` only makes the type explicit, because for a `const char*` the same function prints the same quoted and escaped text.

All four checks in that loop need the same context, so a single `SCOPED_TRACE` at the top of the loop body suits it better than repeating the escaped text on each one. It also covers the fatal `ASSERT_EQ` on the number of damaged lines. That assertion gains the list of lines the parser actually named. If the parser reported two lines instead of one, the output now shows both, where today it shows only the number 2.

In the test that tries a change on different kinds of file, two checks search a message with `find` and compare the result with `std::string::npos`. gtest prints the message text because it is streamed, but the phrase that was wanted appears only as the expression `c.read_problem` or `c.change_problem`. If the message were "a device" and the wanted part "a FIFO", today's output would report that npos equals npos, a very large number printed twice. The helper `says` reports that "a device" should contain "a FIFO". An empty wanted part is still found in any message, exactly as `find` behaves now, so cases that expect no particular text keep passing.

The `printable` check next to it is the one where escaping matters most. It fails precisely when the message holds a byte that a terminal would act on, yet today it prints only the case name. Showing the message through `testing::PrintToString` reveals the offending byte without sending it to the terminal.

The last unreadable value in that test is the file type after the change. `fs::file_type` is a scoped enumeration without a text form, so a link replaced by a regular file would be reported as two small byte dumps. I keep the comparison on the enumeration values and add a sentence to the failure, such as "a link before the change, a regular file after it". `kind_of` names the types these cases are likely to meet and calls the rest "something else". Because the enumeration values are still what is compared, that vague wording cannot hide a difference. I read the type once into `type_after`, so the value checked and the value described are the same.

Nothing here needs a new test, since the work is in how the existing ones report. Each condition is either the same as before or, for the folder listing, stricter in a way that follows from the path the test writes to. The helpers rely on gtest and on standard strings and vectors, which this code already uses, so no include is needed. To confirm the wording, it is enough to break an expected value by hand for a moment and read the output.

@@ -45,6 +45,45 @@
   return settings;
 }
 
+// Each setting by its name in the file, for a failed check: gtest alone would print the bytes of
+// the struct.
+std::string described(const Settings& settings) {
+  const auto yes_no = [](bool on) { return std::string(on ? "yes" : "no"); };
+  return "fullscreen = " + yes_no(settings.fullscreen) +
+         ", window = " + std::to_string(settings.window_width) + "x" + std::to_string(settings.window_height) +
+         ", volume = " + std::to_string(settings.volume) +
+         ", mute = " + yes_no(settings.muted) +
+         ", pause-on-focus-loss = " + yes_no(settings.pause_on_focus_loss) +
+         ", mark-ball = " + yes_no(settings.mark_ball) +
+         ", bindings " + testing::PrintToString(settings.bindings);
+}
+
+// The settings' own == decides; the descriptions only explain a difference.
+testing::AssertionResult same_settings(const Settings& actual, const Settings& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the settings are\n  " << described(actual)
+                                     << "\nand should be\n  " << described(expected);
+}
+
+// Whether a message holds the wanted part. Both are shown escaped, since a message at fault may
+// hold bytes that a terminal acts on.
+testing::AssertionResult says(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(message) << " should contain "
+                                     << testing::PrintToString(part);
+}
+
+// What stands at a path, for a failed check: a file_type has no text of its own.
+const char* kind_of(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::not_found: return "nothing";
+    case fs::file_type::regular: return "a regular file";
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::symlink: return "a link";
+    default: return "something else";
+  }
+}
+
 }  // namespace
 
 TEST(Settings, ANewFileHoldsTheChangeAndIsReadBack) {
@@ -54,19 +93,21 @@
   std::string problem;
   Settings expected = some_settings();
   expected.bindings.clear();  // the window never changes a binding
-  EXPECT_EQ(read_settings(path, problem), expected);
+  EXPECT_TRUE(same_settings(read_settings(path, problem), expected));
   EXPECT_EQ(problem, "");
   // Nothing but the file is left beside it.
-  int files = 0;
-  // A temporary or lock file left in the folder would raise the count to 2.
-  for (const auto& entry : fs::directory_iterator(dir / "config/turfwick")) files += entry.exists();
-  EXPECT_EQ(files, 1);
+  std::vector<std::string> files;
+  // A temporary or lock file left in the folder would be listed by its name.
+  for (const auto& entry : fs::directory_iterator(dir / "config/turfwick")) {
+    if (entry.exists()) files.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(files, std::vector<std::string>{"settings"});
 }
 
 TEST(Settings, NoFileGivesTheDefaultsQuietly) {
   TempDir dir;
   std::string problem;
-  EXPECT_EQ(read_settings((dir / "settings").string(), problem), Settings{});
+  EXPECT_TRUE(same_settings(read_settings((dir / "settings").string(), problem), Settings{}));
   EXPECT_EQ(problem, "");
   EXPECT_TRUE(Settings{}.bindings.empty());  // none by default
 }
@@ -109,14 +150,16 @@
   // The damaged text stands between two good lines, so both the one before it and the one after it
   // must still take effect.
   for (const auto& c : cases) {
+    // Escaped: one of the texts holds \x1b[2J, which would clear the terminal it is printed on.
+    SCOPED_TRACE("damaged text " + testing::PrintToString(std::string(c.text)));
     const auto parsed = parse_settings(std::string("mute = yes\n") + c.text + "volume = 40\n");
-    ASSERT_EQ(parsed.damaged.size(), 1u) << c.text;
+    ASSERT_EQ(parsed.damaged.size(), 1u) << "named as damaged: " << testing::PrintToString(parsed.damaged);
     // One line later, for the line put before it.
     std::string expected = c.damaged;
     expected[5] = static_cast<char>(expected[5] + 1);
-    EXPECT_EQ(parsed.damaged[0], expected) << c.text;
-    EXPECT_TRUE(parsed.settings.muted) << c.text;
-    EXPECT_EQ(parsed.settings.volume, 40) << c.text;
+    EXPECT_EQ(parsed.damaged[0], expected);
+    EXPECT_TRUE(parsed.settings.muted);
+    EXPECT_EQ(parsed.settings.volume, 40);
   }
 }
 
@@ -196,17 +239,20 @@
     const auto status_before = fs::symlink_status(path);
     std::string problem;
     const Settings kept = read_settings(path.string(), problem);
-    EXPECT_NE(problem.find(c.read_problem), std::string::npos) << c.name << ": " << problem;
-    EXPECT_TRUE(printable(problem)) << c.name;
+    EXPECT_TRUE(says(problem, c.read_problem)) << c.name;
+    EXPECT_TRUE(printable(problem)) << c.name << ": " << testing::PrintToString(problem);
     // The change is tried even after a failed read, with whatever settings that read returned;
     // writing them out would destroy what stands at the path.
     const std::string changed = change_settings(path.string(), kept, with_volume(kept, 70));
     if (c.change_problem.empty()) {
       EXPECT_EQ(changed, "") << c.name;
     } else {
-      EXPECT_NE(changed.find(c.change_problem), std::string::npos) << c.name << ": " << changed;
+      EXPECT_TRUE(says(changed, c.change_problem)) << c.name;
     }
-    EXPECT_EQ(fs::symlink_status(path).type(), status_before.type()) << c.name;
+    const auto type_after = fs::symlink_status(path).type();
+    EXPECT_EQ(type_after, status_before.type())
+        << c.name << ": " << kind_of(status_before.type()) << " before the change, "
+        << kind_of(type_after) << " after it";
     // An empty text means there is nothing to compare, which also keeps read_file away from the
     // device and the FIFO.
     if (!c.after.empty()) {
@@ -239,7 +285,7 @@
 TEST(Settings, TheCommandLineWinsOverTheFile) {
   const Settings kept = some_settings();
   platform::sdl::WindowOptions options;
-  EXPECT_EQ(platform::sdl::settings_for_run(kept, options), kept);
+  EXPECT_TRUE(same_settings(platform::sdl::settings_for_run(kept, options), kept));
   // A given false must count as given: it turns off what the file turned on, while an option left
   // out keeps the file's value.
   options.fullscreen = false;
